When a combined calcium and magnesium softening run fails in the engine, the window leaves no trace of which targets and which initial hardness it was given, so the fault is hard to reproduce. Please log such failures with those values and the engine's message. Successful runs should be logged with both dosages, but only when info messages are enabled for the category "calcwindows.softeningcamg". What the operator sees must not change.

Calculate reads the two targets with ReadNumber and hands them to RunSofteningCaMg. If that call throws, the exception leaves Calculate and takes only its own text along. The engine's fixed messages, such as "The calculation did not converge.", do not say which targets were tried. This run has two targets, and how demanding each one is depends on the water's own calcium and magnesium, so all four numbers are needed before anyone can repeat the failure. Calculate is the place where they are all at hand.

I therefore wrap the SetCalcResult and RunSofteningCaMg call in a try block that catches TEngineError, logs one warning and rethrows with a bare throw. The same exception object then reaches the base class, whose RunCalculation reports calculation errors to the operator, so the reporting there stays as it is. Putting the targets into the exception text would be the other option, but it would change what the operator reads. I catch TEngineError and not std::exception because it is the facade's documented error type for floating-point faults and searches that do not converge. The ReadNumber calls stay outside the try block, since their error already names the field and no run has started at that point.

The log goes through a Qt logging category whose default level is QtWarningMsg. Failures therefore appear without any setup, while the message for a successful run is at info level and stays off until somebody enables it. The qCInfo macro does not evaluate its arguments when the level is disabled, so a normal run formats no log text. I also build the description only after the engine call has returned or thrown, which keeps the string work away from the engine's floating-point checks.

The numbers need their own formatting. FormatValue rounds to two decimals, and FormatGeneral uses the operator's decimal separator and at most 15 significant digits, so a logged target might not be exactly the one that failed. QString::number with QLocale::FloatingPointShortest writes the shortest text that reads back to the same double, always with a point. Take a water with calcium 300 and magnesium 120, and targets 40 and 50.5. If the engine does not converge, the present code logs nothing in Calculate. The new code logs "Run failed: Ca 300 -> 40, Mg 120 -> 50.5 mg/l as CaCO3 - The calculation did not converge." If the run succeeds with a lime dosage of 250.5 and an ash dosage of 90, the info message begins "Run done:", gives the same four values and ends with "lime 250.5 mg/l as Ca(OH)2, ash 90 mg/l as Na2CO3".

A test should force an engine failure and check that the warning carries both targets, both initial values and the engine's message, and that the error still reaches the operator unchanged. A second test should check that a successful run logs nothing by default, and logs both dosages once info messages are enabled for the category. The labels and the call to ShowResults after a successful run keep their order.

@@ -17,10 +17,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+
+// Failed runs are logged by default, successful ones only when info messages are enabled.
+Q_LOGGING_CATEGORY(SofteningCaMgLog, "calcwindows.softeningcamg", QtWarningMsg)
+
+// A number for the log: it reads back to the same value and has "." in every locale.
+QString LogNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One run for the log: the water's own calcium and magnesium, each with its target.
+QString DescribeRun(const TWaterDataset& dataset, double desiredCalcium, double desiredMagnesium) {
+    return QStringLiteral("Ca %1 -> %2, Mg %3 -> %4 mg/l as CaCO3")
+        .arg(LogNumber(dataset.Calcium()), LogNumber(desiredCalcium), LogNumber(dataset.Magnesium()),
+             LogNumber(desiredMagnesium));
+}
 
 QString CalciumPrompt(const TWaterDataset* water) {
     // With no data set a default TWaterDataset is used, so the prompt can still name a lower
@@ -99,8 +116,19 @@
     LabelAshDosage->clear();
     const double desiredMagnesium = ReadNumber(TxtMg);
     const double desiredCalcium = ReadNumber(TxtCa);
-    SetCalcResult(
-        RunSofteningCaMg(dataset, LimeDosageRequired, AshDosageRequired, desiredCalcium, desiredMagnesium));
+    try {
+        SetCalcResult(RunSofteningCaMg(dataset, LimeDosageRequired, AshDosageRequired, desiredCalcium,
+                                       desiredMagnesium));
+    } catch (const TEngineError& error) {
+        // The engine's message does not name the targets, so the log does. The base reports the error.
+        qCWarning(SofteningCaMgLog).noquote()
+            << "Run failed:" << DescribeRun(dataset, desiredCalcium, desiredMagnesium) << "-" << error.what();
+        throw;
+    }
+    qCInfo(SofteningCaMgLog).noquote()
+        << "Run done:" << DescribeRun(dataset, desiredCalcium, desiredMagnesium) << "- lime"
+        << LogNumber(LimeDosageRequired) << "mg/l as Ca(OH)2, ash" << LogNumber(AshDosageRequired)
+        << "mg/l as Na2CO3";
     LabelLimeDosage->setText(FormatValue(LimeDosageRequired));
     LabelAshDosage->setText(FormatValue(AshDosageRequired));
     ShowResults(CalcResult());
